In the chain run tests, the divisor-0 test gets its expected requests by running the macro a second time, so it only shows that two runs agree. The gap test in LinkCountGaps picks out six joints and leaves the rest of the chain unchecked. Both should state their full expected result directly, including the link count of 6, so that they read simply and a wrong run cannot slip through.

DivisorZeroFoldsTheChainOntoItsOrigin starts with a nested scope that exists only to produce an expectation. It runs the macro with divisor 1 and six non-zero lengths, and keeps the recorded steps in with_divisor_one. The divisor-0 run is then compared with that list. This is a long way round, and it is also a weak reference. If the macro left out the requests of link 6 under both divisors, the two lists would still match. The result of that first run is not even checked.

The fixture already has expected_chain_run, which spells out the requests of one run for a given macro and link count. Entries 0 to 5 of "1" are non-zero in the divisor-1 run, so the link count is 6, and expected_chain_run(GetParam(), 6) is the list that run has to produce. I compare the divisor-0 run with it directly and drop the extra run. This relies on the divisor-0 run setting the same six entries, which the existing comparison already needs in order to pass. The comment above the test speaks of the same requests as any run, so I reword it to name the six links.

LinksInAGapTakeTheirLengthFromTwo has a similar weakness. It reads xs and checks joints 1, 2, 3, 5, 6 and 7 one at a time. Joint 4, the tail from joint 8 on and the closing zero word go unchecked, and the link count of 6 appears only in a failure message. A tail that dropped to 0 at joint 20 would pass today. I could add more single-joint checks, but the whole table is short to write: six leading values, then 127 up to joint 33, then 0. Comparing it with stored_x covers every joint at once.

The values follow from the lengths. Joint 1 is at 100, joint 2 stays at 100 because link 2 has no length, and joint 3 moves to 107 with the 7 from "2". Joints 4 and 5 stay at 107, and link 6 adds 20, which gives 127. Entry 6 has 0 in "1" and 1000 in "2", so it must not count as a link. If it did, joint 7 would be at 1127 and the table comparison would fail, as the present check on joint 7 would. The request list for link count 6 now pins the count itself, and not just its effect on the joints. This test sets no angle, so the chain is straight and every y should equal the origin, which is 0 because unset variables read as zero.

The six single-joint expectations are all contained in the new table, so no check is lost. Their three failure messages become comments beside the values they explain. A failure now prints the first 32 words of each vector instead of one joint, which is enough to locate a wrong word among those. The fixture needs no change, since expected_chain_run, same_steps and all_joints_at already cover what both tests have to say.

@@ -64,17 +64,9 @@
   EXPECT_EQ(run.canvas.xs(), std::vector<uint16_t>(xs.begin(), xs.begin() + 32));
 }
 
-// A divisor of 0 scales every length to 0: the same requests as any run, a chain folded onto
-// its origin, and (chainplot1) 0 and 0 in "8".
+// A divisor of 0 scales every length to 0: still the requests of six links, a chain folded
+// onto its origin, and (chainplot1) 0 and 0 in "8".
 TEST_P(ChainMacroTest, DivisorZeroFoldsTheChainOntoItsOrigin) {
-  std::vector<Step> with_divisor_one;
-  {
-    ChainRun run(GetParam());
-    run.divisor(1);
-    for (int k = 0; k < 6; ++k) run.length(k, 50 + k, 9);
-    run.run();
-    with_divisor_one = recorded_steps(run.fake);
-  }
   ChainRun run(GetParam());
   run.divisor(0);
   run.origin(123, 456);
@@ -85,7 +77,7 @@
   run.vars.set_dword("8", 1, 0xAAAA);
   run.vars.set_dword("8", 3, 0xBBBB);
   EXPECT_EQ(run.run(), 0);
-  EXPECT_TRUE(same_steps(recorded_steps(run.fake), with_divisor_one));
+  EXPECT_TRUE(same_steps(recorded_steps(run.fake), expected_chain_run(GetParam(), 6)));
   EXPECT_EQ(run.stored_x(), all_joints_at(123));
   EXPECT_EQ(run.stored_y(), all_joints_at(456));
   if (GetParam().tilted_first_link) {
@@ -177,13 +169,15 @@
   run.length(5, 20);
   run.length(6, 0, 1000);  // beyond the last non-zero "1" entry: not a link
   run.run();
-  const std::vector<uint16_t> xs = run.stored_x();
-  EXPECT_EQ(xs[1], 100);
-  EXPECT_EQ(xs[2], 100) << "link 2 has no length";
-  EXPECT_EQ(xs[3], 107) << "link 3 takes 7 from \"2\"";
-  EXPECT_EQ(xs[5], 107);
-  EXPECT_EQ(xs[6], 127);
-  EXPECT_EQ(xs[7], 127) << "link count 6: the tail starts at joint 7";
+  EXPECT_TRUE(same_steps(recorded_steps(run.fake), expected_chain_run(kChainPlot2, 6)));
+
+  // Joints 0 to 5: link 2 has no length, link 3 takes 7 from "2", links 4 and 5 have none.
+  std::vector<uint16_t> xs = {0, 100, 100, 107, 107, 107};
+  // Link 6 adds 20, and the tail repeats its joint from joint 7 to 33; then one zero word.
+  xs.resize(34, 127);
+  xs.push_back(0);
+  EXPECT_EQ(run.stored_x(), xs);
+  EXPECT_EQ(run.stored_y(), all_joints_at(0));
 }
 
 }  // namespace
